The fire benchmark times only the particle system's default way of drawing, and its results do not say whether that used a vertex array object. Time the fire frame with client arrays too, at the same distances, and have every fire-frame result report which way was used, so the two can be compared.

RunFrames builds the scene, warms it up with 100 frames and then times Frame. It never touches UseBufferObjects, so the fire keeps that field's default of true and uses buffer and vertex array objects wherever the context offers them. Elsewhere it falls back to client arrays without a word. BM_FrameWithFire therefore measures one of two code paths, its output does not say which, and the other path cannot be measured on a context that has the objects.

TParticleSystem already offers what is needed: UseBufferObjects selects the path, and DrawsFromVertexArrayObject reports the outcome. I give RunFrames a third parameter that defaults to true, so the two existing benchmarks keep their calls and their drawing. A separate benchmark passes false. The alternative is a second benchmark argument, but that would rename the existing results, and comparisons with earlier runs probably rely on those names. The new benchmark uses distances 6, 12 and 24, so each of its results has a counterpart in BM_FrameWithFire.

Order matters in two places. UseBufferObjects is read by the first draw, so it has to be set after MakeScene succeeds and before the warm-up. DrawsFromVertexArrayObject is known only after a draw, so I read it after the warm-up. I also record it before AllocationCount is first read, because a new entry in state.counters may allocate and would otherwise count towards allocs_per_frame. The frame without fire draws no particles, so it gets no such counter.

Take distance 6 on a context that has both kinds of object. Today BM_FrameWithFire/6 gives a time and allocs_per_frame, and nothing about the path. With the change it also shows vertex_array_object as 1, while BM_FrameWithFireClientArrays/6 shows 0. On a context without vertex array objects both show 0, which tells the reader that the two times measure the same path. A check of the output should confirm these values, and that allocs_per_frame is still reported for both.

@@ -1,6 +1,7 @@
 // Cost of the fire in a frame: a 640 x 480 offscreen frame with the main
 // window's fire of 30 particles (BeginDraw, Update, Draw, EndDraw) in front
-// of the camera, against the same frame without it, in the same run; and the
+// of the camera, against the same frame without it and against the same fire
+// drawn from client arrays, in the same run; and the
 // particle update alone. Counts the heap allocations per frame, which must
 // stay at zero. Uses Data/Textures/particle.JPG from the working folder when
 // it exists, else a generated soft round particle.
@@ -101,13 +102,22 @@
   glFinish();
 }
 
-void RunFrames(benchmark::State& state, bool withFire) {
+// With useBufferObjects false the fire draws from client arrays even where
+// the context offers buffer and vertex array objects.
+void RunFrames(benchmark::State& state, bool withFire, bool useBufferObjects = true) {
   TScene scene;
   if (!MakeScene(scene, state, static_cast<float>(state.range(0)))) return;
+  scene.fire->UseBufferObjects = useBufferObjects;  // read by the first draw
   // Warm-up: the driver builds its pipeline variants (its own allocations)
   // and the particles' ages spread out as in a steady fire.
   uint32_t time = 0;
   for (int i = 0; i < 100; ++i) Frame(scene, withFire, ++time);
+  // 1 when the fire draws from a vertex array object, 0 for client arrays;
+  // recorded before the count below starts, as the entry itself may allocate.
+  if (withFire) {
+    state.counters["vertex_array_object"] =
+        benchmark::Counter(scene.fire->DrawsFromVertexArrayObject() ? 1.0 : 0.0);
+  }
   const uint64_t before = halvane::bench::AllocationCount();
   for (auto _ : state) Frame(scene, withFire, ++time);
   state.counters["allocs_per_frame"] =
@@ -120,6 +130,9 @@
 }
 void BM_FrameWithFire(benchmark::State& state) {
   RunFrames(state, true);
+}
+void BM_FrameWithFireClientArrays(benchmark::State& state) {
+  RunFrames(state, true, false);
 }
 
 // The CPU side alone: 30 particles decayed, moved and re-emitted.
@@ -138,6 +151,7 @@
 // The argument is the viewer's distance from the fire.
 BENCHMARK(BM_FrameWithoutFire)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithFire)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFireClientArrays)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireUpdate)->Unit(benchmark::kNanosecond);
 
 }  // namespace
